The forward star case table builds its whole picture network again for every row, and throws away the one SetUp has just made. Creating a network with its elements and columns is probably the costliest step of a row, yet most star settings, such as a backtrack policy or a barrier, never touch it.

Make the table cheaper to run by building a new picture only after a row has written values or added elements. Each row must still start with a new star and Kalvex over an unmodified picture, no existing expectation may change, and tests should prove that nothing leaks between rows.

The fixture has one way to get a clean start, `Make`. It releases the star, its settings, the result and the Kalvex, then replaces `picture_` with a new `PictureNetwork` and builds everything on top of it. `SetUp` calls it once, and the table loop calls it again at the top of every row. A table of N rows therefore builds N + 1 pictures, and the first one is discarded before any query has used it.

The picture is the heavy part of that work. `PictureNetwork` opens its own folder workspace, creates a logical network in it, changes the schema for the built-in columns, and writes position and azimuth values for each edge. The Kalvex stand-in, by contrast, is a small object holding a pointer to that network and a map of attributes. I have no timings, but the amount of work on each side makes the picture the obvious thing to stop repeating.

The cause is that `Make` treats two lifetimes as one. Barriers, restrictions, the backtrack policy, the direction of traversal and the hierarchy limit live in the star, so a new star is enough to forget them. Attribute functions and column assignments live in the Kalvex, so a new Kalvex is enough for those. Only attribute values written into columns, and elements added to the network, live in the picture itself.

So I split `Make` along that line. `MakePicture` builds the network, its turn and its columns. `MakeStar` builds the Kalvex, star, settings and result over whatever picture is there. `SetUp` calls both, and a new `Renew` always replaces the star side but calls `MakePicture` only when the picture no longer is what `MakePicture` left.

`Renew` needs to know when that is the case. For values, `SetValue` is the fixture's own helper, so it sets `valuesWritten` right after the call to `picture_->Set`. For elements, tests call `picture_` directly, so a flag would depend on every author remembering it. Instead, `MakeStar` records the number of junctions, edges and turns in `elementsMade`, and `Renew` compares that number with a new count. Elements of this network are never removed one by one, so an addition cannot be hidden by a removal.

One alternative is to keep the picture and undo the values after a row. That would need a way to put a column entry back to empty, and I would have to check that writing an empty variant does that. Another is to share one picture across the whole test suite, but the tests that grow the network would then interfere with each other. Rebuilding after a real change is simpler and keeps the isolation easy to reason about.

The order of release has to survive the split. Today the star, settings, result and Kalvex are all reset before the picture is replaced, because they were built over it. `Renew` keeps that order, and it must take the element count before the resets, since the count is asked through the Kalvex. That is why the decision is stored in a local first and acted on afterwards.

Take a row that only puts backtrack policy 0. Under the present code the row after it gets a new network although nothing in the old one differs. Under the new code `valuesWritten` is false and the element count equals `elementsMade`, so the next `Renew` makes a Kalvex and a star and leaves `picturesMade` where it was. The policy is gone because the star that held it is gone, and from e3 at d the answer is again `3/2>b+t 4/2>c+t 5/1>e+t1`.

Now take a row that writes rank 3 on e4 and limits the hierarchy to 2. The answer from e3 at d is `3/2>b+t 5/1>e+t1`, with e4 dropped. If the picture were kept, a later row that sets the same limit would lose e4 without having asked for it. With the new code `SetValue` has set the flag, so `Renew` builds a second picture and e4 comes back as `4/2>c+t`.

That second example also shows what a useful test looks like. Asking a new star without a hierarchy would pass even with the stale rank still in the column, because nothing would read it. The test has to set the same limit again after `Renew` and only then query. It also renews once more without any change and expects `picturesMade` to stay at 2, which catches a flag that is never cleared.

For added elements the test joins a junction y to h. The answer at h becomes `7/2>b 8/2>y`, and the element count is two above `elementsMade`, one junction and one edge. After `Renew` the picture count is 3 and h answers `7/2>b` alone. For the star side, a second test runs a backtrack policy, a turn barrier and a restriction one after the other. It checks that each one has an effect, that each is gone after `Renew`, and that `picturesMade` is still 1 at the end.

Both tests need the same few steps again and again: make the junction element, perhaps make the from-edge, query, and describe. I put these into a helper, `Ask`, next to `SetValue`. Its elements are local, so they are released before the next `Renew` apart from what the star itself holds, and the star is the first thing `Renew` lets go.

There are limits I accept. A test that writes values through `picture_->Set` directly, or adds a column, and then calls `Renew` would not be noticed. The comments on `Renew` and `valuesWritten` say that values have to go through `SetValue`. Counting how often `MakePicture` runs, rather than comparing picture addresses, also avoids comparing a pointer to an object that has already been destroyed.

The table's rows, inputs and expected strings stay as they are, and the loop only calls `Renew` where it called `Make`. Two comments would become misleading: the one on the `StarCase` setup function, which speaks of a freshly made world, and the one in the loop about discarding what `SetUp` made. Both should say that the star is new and the picture unmodified, since that is the guarantee a new row can rely on.

@@ -40,16 +40,39 @@
 // outside, through a reference.
 class ForwardStarTable : public ::testing::Test {
  public:
-  void SetUp() override { Make(); }
-  // Builds the whole world anew. SetUp calls it once and the case table calls it before each case,
-  // so barriers, restrictions and policies of one case cannot leak into the next. The star, its
+  void SetUp() override {
+    MakePicture();
+    MakeStar();
+  }
+  // Gives the next case a clean start. Barriers, restrictions and policies live in the star, and
+  // attribute sources in the Kalvex, so those two are always made anew. The picture is the costly
+  // part and is replaced only when SetValue wrote to it or elements were added to it. The star, its
   // settings, the result and the Kalvex are released before the picture they were built over is
   // replaced.
-  void Make() {
+  void Renew() {
+    // The count is asked through the Kalvex, so it has to come before the releases.
+    const bool changed = valuesWritten || ElementCount() != elementsMade;
     star.Reset();
     settings.Reset();
     result.Reset();
     kalvex.Reset();
+    if (changed) MakePicture();
+    MakeStar();
+  }
+  // Junctions, edges and turns of the network as it is now.
+  LONG ElementCount() {
+    LONG total = 0;
+    for (LONG type : {ulvoNETJunction, ulvoNETEdge, ulvoNETTurn}) {
+      LONG n = 0;
+      EXPECT_EQ(kalvex->get_ElementCount(type, &n), S_OK);
+      total += n;
+    }
+    return total;
+  }
+  // The network with its stored turn and its columns, all of them still without values.
+  void MakePicture() {
+    ++picturesMade;
+    valuesWritten = false;
     picture_ = std::make_unique<PictureNetwork>();
     PictureNetwork& picture = *picture_;
     // Only the first entry names std::tuple; the list's element type is deduced from it and the
@@ -68,7 +91,11 @@
     closed = picture.Column(L"Closed", kxnet::kBoolean, 14);
     closedAgainst = picture.Column(L"ClosedAgainst", kxnet::kBoolean, 14);
     rank = picture.Column(L"Rank", kxnet::kLong, 14);
-    kalvex = picture.MakeKalvex();
+  }
+  // The Kalvex, the star, its settings and the result over the picture that is there.
+  void MakeStar() {
+    kalvex = picture_->MakeKalvex();
+    elementsMade = ElementCount();
     kalvex->attributes[kClosed].alongColumn = closed;
     kalvex->attributes[kClosed].againstColumn = closedAgainst;
     kalvex->attributes[kRank].alongColumn = rank;
@@ -132,6 +159,23 @@
     else
       v.lVal = value;
     picture_->Set(eid, type, column, v);
+    valuesWritten = true;
+  }
+
+  // Queries the star at a junction, arriving over fromEdge unless it is 0, and returns the answer
+  // as Describe writes it.
+  std::string Ask(char at, LONGLONG fromEdge = 0, LONG fromDirection = 0) {
+    auto junction = MakeElement<INetworkJunction>(1);
+    EXPECT_EQ(QueryAs<INetworkJunctionSetup>(junction.Get())->Init(VARIANT_TRUE, kalvex.Get(), J(at), nullptr), S_OK);
+    ComPtr<INetworkEdge> from;
+    if (fromEdge) {
+      from = MakeElement<INetworkEdge>(2);
+      EXPECT_EQ(QueryAs<INetworkEdgeSetup>(from.Get())
+                    ->Init(VARIANT_TRUE, kalvex.Get(), fromEdge, -1, -1, fromDirection, nullptr),
+                S_OK);
+    }
+    EXPECT_EQ(star->QueryAdjacencies(junction.Get(), from.Get(), nullptr, result.Get()), S_OK);
+    return Describe();
   }
 
   // "edge/direction>to-junction", "!" when the to-junction is blocked, "+t1" for a stored turn and
@@ -190,6 +234,12 @@
   ComPtr<IForwardStarAdjacencies> result;
   LONGLONG t1 = -1;
   LONG closed = -1, closedAgainst = -1, rank = -1;
+  // What Renew decides by. Values have to be written through SetValue to be noticed; added elements
+  // show in the count.
+  bool valuesWritten = false;
+  LONG elementsMade = 0;
+  // How many pictures this fixture has built, the one of SetUp included.
+  int picturesMade = 0;
 };
 
 // One row of the table: where to stand, how the traveller arrived, what to change beforehand, and
@@ -201,8 +251,8 @@
   LONG fromDirection;
   bool fromTurn;  // t1 as the from-turn
   bool forward;
-  // Runs on a freshly made world, before the direction of traversal is set and the query elements
-  // are built.
+  // Runs on a new star over an unmodified picture, before the direction of traversal is set and the
+  // query elements are built.
   std::function<void(ForwardStarTable&)> setUp;
   std::string expected;  // or the failure code in hex
 };
@@ -275,8 +325,9 @@
   };
   for (const StarCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // This also discards the world SetUp made, so the first case starts like the others.
-    Make();
+    // A new star for every case, the first included; the picture is built again only after a case
+    // that changed it.
+    Renew();
     c.setUp(*this);
     // The star starts out traversing forward, so only the backward cases need to change it.
     if (!c.forward) {
@@ -310,6 +361,53 @@
       EXPECT_EQ(Describe(), c.expected);
     }
   }
+}
+
+// The table relies on Renew to keep its cases apart, so the next two tests hold Renew to that.
+TEST_F(ForwardStarTable, ARenewedStarKeepsNothingOfTheCaseBefore) {
+  const std::string untouched = "3/2>b+t 4/2>c+t 5/1>e+t1";
+  EXPECT_EQ(Ask('d', 3, 1), untouched);
+  // (what is done to the star, the answer from e3 at d afterwards)
+  const std::vector<std::pair<std::function<void()>, std::string>> steps = {
+      {[&] { settings->put_BacktrackPolicy(0); }, "4/2>c+t 5/1>e+t1 flag"},
+      {[&] { Bar(ulvoNETTurn, t1); }, "3/2>b+t 4/2>c+t flag"},
+      {[&] { ASSERT_EQ(settings->AddRestrictionAttribute(Attribute(kTurnsClosed, 2).Get()), S_OK); }, "flag"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    steps[i].first();
+    EXPECT_EQ(Ask('d', 3, 1), steps[i].second);
+    Renew();
+    EXPECT_EQ(Ask('d', 3, 1), untouched);
+  }
+  // None of the steps touched the network, so the picture of SetUp served them all.
+  EXPECT_EQ(picturesMade, 1);
+}
+
+TEST_F(ForwardStarTable, ARenewedPictureHasNeitherValuesNorElementsOfTheCaseBefore) {
+  auto limitRank = [&] {
+    ASSERT_EQ(settings->putref_HierarchyAttribute(Attribute(kRank, 3).Get()), S_OK);
+    settings->put_MaxHierarchyRank(2);
+  };
+  limitRank();
+  SetValue(rank, 4, 2, VT_I4, 3);
+  EXPECT_EQ(Ask('d', 3, 1), "3/2>b+t 5/1>e+t1");
+  Renew();
+  EXPECT_EQ(picturesMade, 2);
+  // The limit has to be set again, or a rank left on e4 would go unread and unnoticed.
+  limitRank();
+  EXPECT_EQ(Ask('d', 3, 1), "3/2>b+t 4/2>c+t 5/1>e+t1");
+  // The limit belongs to the star, so this time the picture is kept.
+  Renew();
+  EXPECT_EQ(picturesMade, 2);
+
+  // Elements are added to the picture directly, without a word to the fixture.
+  picture_->Junction('y', 0.0, 3.0);
+  picture_->Edge('y', 'h');
+  EXPECT_EQ(Ask('h'), "7/2>b 8/2>y");
+  Renew();
+  EXPECT_EQ(picturesMade, 3);
+  EXPECT_EQ(Ask('h'), "7/2>b");
 }
 
 TEST_F(ForwardStarTable, AJunctionWithMoreEdgesThanOneHostReadAnswersEveryOne) {
